When two tenant databases are compared, several structural differences go unreported. A partitioned table and an ordinary one with the same columns look alike, as do a logged and an unlogged table, a partition and a detached table, an identity or computed column and a plain one, columns that differ only in collation, a usable and an invalid index, and a sequence tied to a column and a free one. The comparison should report each of these as an ordinary property difference with both values, so that a passed verification really means the same structure. Existing messages should stay as they are.

The comparison can only report what the reader has stored as a property, so I start with what the reader stores today. For a relation it keeps owner and grants, plus a definition for views and materialized views and the parameters for sequences. For a column it keeps Typ, NOT NULL and Vorgabe. For an index it keeps the text of pg_get_indexdef. Anything the server records elsewhere is lost before the comparison begins.

The clearest case is partitioning. RelationKind sends both 'r' and 'p' to its last branch, so both kinds get the label Tabelle, and nothing in the properties says which of the two it was. A table that should be partitioned by range but was created as an ordinary table therefore matches on its label, owner and grants. The same holds for an unlogged table, whose contents the server empties after a crash, and for a table that should be a partition but has been detached.

Columns have a similar gap. The server keeps the expression of a computed column in pg_attrdef, the same place as a default, so Vorgabe reads the same for a column with DEFAULT 0 and for one computed as 0 and stored. An identity column has no entry there at all, so its Vorgabe is (keine), just like that of a plain column. A column with its own collation has the same format_type text as one without.

As an example, I take a column id in a table beleg, expected as integer GENERATED ALWAYS AS IDENTITY and actually made with BY DEFAULT. Today both sides hold Typ integer, NOT NULL ja and Vorgabe (keine), so the column yields no difference. With the new property, Erzeugung holds "Identität (ALWAYS)" on one side and "Identität (BY DEFAULT)" on the other. The line reads "Tabelle trevix.beleg: Spalte id: Erzeugung ist Identität (BY DEFAULT) statt Identität (ALWAYS)", which is the form the header documents for TPropertyShow::Values.

The second example is a table partitioned by RANGE (datum) on the expected side and ordinary on the actual side. Today the two have equal properties if owner and grants agree. Afterwards Partitionierung holds "RANGE (datum)" against the empty text. Shown turns an empty value into (keine), and the comparison probably passes both values through it, so the line says that Partitionierung is (keine) instead of RANGE (datum).

I considered giving partitioned tables a label of their own in RelationKind. That would report one missing and one extra object where a single property differs. It would also break the parent link, because columns, constraints, indexes and triggers name their table through TableLabel, which always says Tabelle. A property leaves the labels alone and says exactly what is wrong, so only the comment on RelationKind needs a supplement.

Separate queries for the new facts would be another route, but they would have to find objects that have already been added and extend them. Each fact belongs to a row that the present queries already produce, so I widen those queries and raise the expected column counts to match. Rows takes the count as an argument, so the number and the select list have to change together: ten for relations, eight for columns and four for indexes.

For the parent of a table I use pg_inherits together with relpartbound. One text then covers plain inheritance and partitions, for example "trevix.beleg FOR VALUES IN (1)". A table may inherit from several parents, so they are joined in inhseqno order. concat_ws skips NULL, so a table with neither parents nor a bound gives the empty text. The regclass text carries the schema as long as the search path is empty, which the header promises for the session.

A sequence's tie to a column sits in pg_depend, with deptype 'a' for OWNED BY and 'i' for identity. It matters because a tied sequence disappears with its column and a free one stays behind. The subquery must run for sequences only: other relations can depend on several columns, and a scalar subquery that returns more than one row is an error that would fail the whole read. That is why the CASE on relkind surrounds it instead of a filter applied to the result afterwards.

Collation needs care to avoid noise. Every text column has an attcollation, usually the one of its type, and naming that would add nothing. I join pg_collation only where the column's collation differs from typcollation, and the value is Standard otherwise. Types without collation have zero on both sides and so also read as Standard. The name is written with its schema, because two schemas may hold collations of the same name.

An index left behind by a failed concurrent build keeps its full definition, yet the planner ignores it. Definition therefore compares equal today. A ja or nein from indisvalid closes that gap, written in the same style that NOT NULL already uses. Indexes behind keys stay out, since the query's existing filter for them is unchanged.

The new properties are present on every object of their kind, even when the value is empty. That matters if the comparison walks only the expected side's properties, which is probably how it works: an optional property that existed only in the actual database would go unnoticed. Storing the empty text makes an unexpected partition key visible as well as a missing one. The properties for tables also go to foreign tables, because a foreign table can be a partition too. Views get none of them.

Callers will notice more lines, though no existing text changes. TenantVerification.cpp passes the result of CompareCatalogues on, so a database that verifies cleanly today can show differences afterwards, which is the purpose. One consequence is that renaming a column which owns a sequence also produces a line for the sequence, since the name of its column is part of the value. What remains to be checked is the oldest server in use: attgenerated exists from PostgreSQL 12 on, and an older server would refuse the column query.

Tests should pin down one pair per fact, each against a real server: ordinary against partitioned, attached against detached, logged against unlogged, ALWAYS against BY DEFAULT, DEFAULT 0 against a stored computed 0, a column with collation "C" against one without, and an owned against a free sequence. Each pair should also be compared in the opposite direction, so that an empty expected value is covered. An invalid index is harder to arrange, but a unique concurrent build over duplicate values leaves one. Two identical databases holding all of these must still give an empty list.

@@ -56,13 +56,42 @@
            acl + ", pg_catalog.acldefault(" + kind + ", " + owner + "))) e GROUP BY 1) g)";
 }
 
+// What a table is part of, as one text: the tables it inherits from and, for a partition, the
+// bound it covers ("trevix.beleg FOR VALUES IN (1)"). Empty for a table that stands alone.
+// relation is the alias of the table's pg_class row.
+std::string PartOf(const std::string& relation) {
+    // concat_ws skips NULL, so neither parents nor a bound leave the empty text.
+    return "pg_catalog.concat_ws(' ', "
+           "(SELECT pg_catalog.string_agg(i.inhparent::pg_catalog.regclass::text, ', ' ORDER BY i.inhseqno) "
+           "FROM pg_catalog.pg_inherits i WHERE i.inhrelid = " +
+           relation + ".oid), pg_catalog.pg_get_expr(" + relation + ".relpartbound, " + relation + ".oid))";
+}
+
+// The column a sequence is tied to and dropped with ("trevix.beleg.id"), through OWNED BY or as the
+// sequence of an identity column. Empty for a free sequence and for every other relation. relation
+// is the alias of the pg_class row.
+std::string OwningColumn(const std::string& relation) {
+    // Deptype 'a' is OWNED BY, 'i' an identity column. A sequence has at most one such column, but
+    // other relations can depend on several, which a scalar subquery refuses; hence the outer CASE.
+    return "CASE WHEN " + relation +
+           ".relkind = 'S' THEN coalesce("
+           "(SELECT o.attrelid::pg_catalog.regclass::text || '.' || pg_catalog.quote_ident(o.attname) "
+           "FROM pg_catalog.pg_depend p JOIN pg_catalog.pg_attribute o "
+           "ON o.attrelid = p.refobjid AND o.attnum = p.refobjsubid "
+           "WHERE p.classid = 'pg_catalog.pg_class'::pg_catalog.regclass AND p.refclassid = p.classid "
+           "AND p.objid = " +
+           relation +
+           ".oid AND p.objsubid = 0 AND p.refobjsubid > 0 AND p.deptype IN ('a', 'i')), '') "
+           "ELSE '' END";
+}
+
 // Only the schema trevix is read, so every qualified name carries that prefix.
 std::string Qualified(const std::string& name) {
     return "trevix." + name;
 }
 
 // Both 'r' and 'p' end in the last branch, so a partitioned table is labelled like an ordinary
-// one.
+// one; the property Partitionierung tells them apart.
 const char* RelationKind(const std::string& relkind) {
     if (relkind == "v")
         return "Sicht";
@@ -97,6 +126,27 @@
     if (tgenabled == "A")
         return "immer";
     return "aktiv";
+}
+
+// The server empties an unlogged table after a crash. Any code other than 'u' reads as dauerhaft;
+// temporary tables live in schemas of their own and are not read.
+const char* Persistence(const std::string& relpersistence) {
+    return relpersistence == "u" ? "UNLOGGED" : "dauerhaft";
+}
+
+// How the server fills a column by itself; the empty text for a column it does not fill. A column
+// is never both an identity and computed. The expression of a computed column is its Vorgabe,
+// because the server keeps it in the same place as a default.
+const char* Generation(const std::string& attidentity, const std::string& attgenerated) {
+    if (attidentity == "a")
+        return "Identität (ALWAYS)";
+    if (attidentity == "d")
+        return "Identität (BY DEFAULT)";
+    if (attgenerated == "s")
+        return "berechnet (STORED)";
+    if (attgenerated == "v")
+        return "berechnet (VIRTUAL)";
+    return "";
 }
 
 // An empty value, such as a column without a default, reads as (keine).
@@ -133,7 +183,9 @@
 
     // The grants default uses kind 's' for sequences and 'r' for everything else. pg_sequence is
     // joined on the left, so every relation gets a row, but the parameter column is kept only for
-    // sequences.
+    // sequences. The persistence, the partition key and the parents are kept only for tables, and
+    // the owning column only for sequences. They are kept even when empty, so that a database that
+    // has one where none is expected differs too.
     void ReadRelations() {
         const std::string sql =
             "SELECT c.relname, c.relkind, pg_catalog.pg_get_userbyid(c.relowner), " +
@@ -142,41 +194,62 @@
             "coalesce(pg_catalog.concat_ws(' ', pg_catalog.format_type(s.seqtypid, NULL), 'START', "
             "s.seqstart, "
             "'INCREMENT', s.seqincrement, 'MINVALUE', s.seqmin, 'MAXVALUE', s.seqmax, 'CACHE', s.seqcache, "
-            "CASE WHEN s.seqcycle THEN 'CYCLE' ELSE 'NO CYCLE' END), '') "
+            "CASE WHEN s.seqcycle THEN 'CYCLE' ELSE 'NO CYCLE' END), ''), c.relpersistence, "
+            "CASE WHEN c.relkind = 'p' THEN pg_catalog.pg_get_partkeydef(c.oid) ELSE '' END, " +
+            PartOf("c") + ", " + OwningColumn("c") +
+            " "
             "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
             "LEFT JOIN pg_catalog.pg_sequence s ON s.seqrelid = c.oid "
             "WHERE n.nspname = 'trevix' AND c.relkind IN ('r', 'p', 'v', 'm', 'S', 'f')";
-        for (const TRow& row : Rows(connection_, sql, 6)) {
+        for (const TRow& row : Rows(connection_, sql, 10)) {
             std::map<std::string, TCatalogueProperty> properties{{kOwner, Owner(row[2])},
                                                                  {kGrants, {row[3]}}};
             // A view's definition can be long, so only the fact of a change is reported.
             if (row[1] == "v" || row[1] == "m")
                 properties.emplace("Definition", TCatalogueProperty{row[4], TPropertyShow::ChangedOnly});
-            if (row[1] == "S")
+            if (row[1] == "S") {
                 properties.emplace("Parameter", TCatalogueProperty{row[5]});
+                properties.emplace("Zugehörige Spalte", TCatalogueProperty{row[9]});
+            }
+            // A foreign table can be a partition as well.
+            if (row[1] == "r" || row[1] == "p" || row[1] == "f") {
+                properties.emplace("Speicherung", TCatalogueProperty{Persistence(row[6])});
+                properties.emplace("Partitionierung", TCatalogueProperty{row[7]});
+                properties.emplace("Übergeordnete Tabelle", TCatalogueProperty{row[8]});
+            }
             Add(std::string(RelationKind(row[1])) + " " + Qualified(row[0]), {}, std::move(properties));
         }
     }
 
     // attnum > 0 leaves out system columns, and attisdropped leaves out dropped ones. Views are
-    // not read here, so they get no column objects.
+    // not read here, so they get no column objects. pg_collation is joined only where the column's
+    // collation is not the one of its type, so every other column reads as Standard.
     void ReadColumns() {
         const std::string sql =
             "SELECT c.relname, a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod), "
             "CASE WHEN a.attnotnull THEN 'ja' ELSE 'nein' END, "
-            "coalesce(pg_catalog.pg_get_expr(d.adbin, d.adrelid), '') "
+            "coalesce(pg_catalog.pg_get_expr(d.adbin, d.adrelid), ''), a.attidentity, a.attgenerated, "
+            "coalesce(co.collnamespace::pg_catalog.regnamespace::text || '.' || "
+            "pg_catalog.quote_ident(co.collname), 'Standard') "
             "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
             "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+            "JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
+            "LEFT JOIN pg_catalog.pg_collation co ON co.oid = a.attcollation "
+            "AND a.attcollation <> t.typcollation "
             "LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
             "WHERE n.nspname = 'trevix' AND c.relkind IN ('r', 'p', 'f') AND a.attnum > 0 "
             "AND NOT a.attisdropped ORDER BY c.relname, a.attnum";
-        for (const TRow& row : Rows(connection_, sql, 5)) {
+        for (const TRow& row : Rows(connection_, sql, 8)) {
             // ORDER BY c.relname, a.attnum is what puts each table's column list in the table's
             // order. A table without any live column gets no entry in tables_.
             tables_[row[0]].push_back(row[1]);
             // With the table as parent, a missing table is reported once and not once per column.
             Add(TableLabel(row[0]) + ": Spalte " + row[1], TableLabel(row[0]),
-                {{"Typ", {row[2]}}, {"NOT NULL", {row[3]}}, {"Vorgabe", {Shown(row[4])}}});
+                {{"Typ", {row[2]}},
+                 {"NOT NULL", {row[3]}},
+                 {"Vorgabe", {Shown(row[4])}},
+                 {"Erzeugung", {Generation(row[5], row[6])}},
+                 {"Sortierfolge", {row[7]}}});
         }
     }
 
@@ -193,20 +266,23 @@
                 {{"Bedingung", {row[3]}}});
     }
 
-    // The indexes of keys and unique constraints go with their constraints.
+    // The indexes of keys and unique constraints go with their constraints. An index whose
+    // concurrent build failed keeps its full definition although no query uses it, so its validity
+    // is a property of its own.
     void ReadIndexes() {
         // The NOT EXISTS removes indexes that back a primary key, a unique or an exclusion
         // constraint, so each such index is reported only through the Bedingung of its constraint.
         const std::string sql =
-            "SELECT i.relname, t.relname, pg_catalog.pg_get_indexdef(i.oid) "
+            "SELECT i.relname, t.relname, pg_catalog.pg_get_indexdef(i.oid), "
+            "CASE WHEN x.indisvalid THEN 'ja' ELSE 'nein' END "
             "FROM pg_catalog.pg_index x JOIN pg_catalog.pg_class i ON i.oid = x.indexrelid "
             "JOIN pg_catalog.pg_class t ON t.oid = x.indrelid "
             "JOIN pg_catalog.pg_namespace n ON n.oid = i.relnamespace WHERE n.nspname = 'trevix' "
             "AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_constraint con WHERE con.conindid = x.indexrelid "
             "AND con.conrelid = x.indrelid AND con.contype IN ('p', 'u', 'x'))";
-        for (const TRow& row : Rows(connection_, sql, 3))
+        for (const TRow& row : Rows(connection_, sql, 4))
             Add("Index " + Qualified(row[0]), TableLabel(row[1]),
-                {{"Definition", {row[2], TPropertyShow::ChangedOnly}}});
+                {{"Definition", {row[2], TPropertyShow::ChangedOnly}}, {"Gültig", {row[3]}}});
     }
 
     // The regprocedure text includes the argument types, so overloaded functions get separate
